When the test client reads an HTTP answer, it recognises the body length only if the header is spelled exactly `Content-Length: `. If that name has different case, or the body is sent in chunks, the client reports a complete answer with an empty body. A length that is not a number also counts as zero. Checks that something is absent from the JSON then pass without having seen any content.

Please make `exchange` deliver the real body in the first two cases, and return no answer when the length, the chunks or the transfer coding cannot be read. Answers that carry no length and no transfer coding should still count as having an empty body.

The weak point is how `exchange` decides that an answer is complete. It searches the head for the literal bytes `Content-Length: `, takes the text after the match up to the next carriage return, and converts it with `toLongLong`. If the literal is not found, `length` becomes 0, so the answer counts as complete as soon as its head has arrived. That is a sensible rule for an answer that really has no body. Here it also covers answers whose body is announced in a form the search does not recognise.

Three kinds of answer fall into that gap. HTTP header names are case-insensitive, so `content-length: 15` is as valid as the capitalised spelling, yet the search misses it. A body sent with `Transfer-Encoding: chunked` carries no total length, so it is missed as well. Finally, `toLongLong` returns 0 for text that is not a number, so a broken length looks the same as an empty body.

An empty body is a bad way for a test client to fail, because `HttpAnswer::json()` turns it into an empty object without complaint. The remote server test makes negated checks on `answer->json()`, and a check that something is absent can succeed on an empty object. The client should therefore either deliver the body that was sent or say that it has no answer. `exchange` already expresses the latter with `std::nullopt`.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `content-length: 15`, with the body `{"result":"ok"}`. At present `indexOf` gives -1, `length` is 0, and the caller receives status 200 with an empty body. With the header looked up by name and without regard to case, the length is 15. The client then waits until 15 bytes stand behind the head, and `json()` yields an object whose `result` is `ok`.

Now take a chunked answer whose body arrives as `7`, `{"stop"`, `3`, `:3}`, `0` and a closing empty line, each part ended by CRLF. Today there is no length header, so the result is again an empty body. In the new form the two chunks of 7 and 3 bytes are joined to `{"stop":3}`. The answer is complete only when the empty line after the zero chunk has arrived.

The smallest repair would be to lower-case the head before searching it. That would solve the spelling but still treat the header as a substring that can match anywhere, including inside a longer header name. It would do nothing for chunks or broken numbers. I prefer a small `headerValue` that walks the lines after the status line, splits each at its colon, and compares the whole name case-insensitively. Trimming the value also removes the carriage return that `split('\n')` leaves behind, and makes the space after the colon optional.

Another option is to replace the raw socket with Qt's own HTTP client, which knows all of this framing. However, callers pass prepared request bytes to `exchange` and read the raw head and status from the result, so a higher-level client would not fit that contract. The framing rules needed here are few enough to write out next to the function that uses them.

The reading has three possible outcomes, and a boolean would merge two of them. More bytes may still be due, the body may be complete, or the bytes may make no sense. The first must keep the loop waiting and the last should end it at once, because waiting until the deadline cannot repair a bad length. `BodyState` names the three outcomes, and `exchange` acts on each. Reading the body anew on every pass is simple, and `readChunks` clears its output first so that a partial earlier pass leaves nothing behind. These answers are probably small, so the repeated work should not matter.

The chunk reader has a few edges to respect. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. The data of each chunk must be followed by CRLF, otherwise the size was wrong and the body is unreadable. After the zero chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. The size comparison subtracts from `received.size()` instead of adding to the chunk size, so an absurdly large size cannot overflow and simply stays partial.

A transfer coding other than plain `chunked` is treated as unreadable. Falling back to the length would hand coded bytes to a test as if they were the content. When chunks are announced they take precedence over any `Content-Length`, which is the order HTTP prescribes. A negative length is refused too. Today `-1` passes the completeness check at once, and `mid` then returns whatever has happened to arrive.

I keep the rule that a head with neither header means an empty body. HTTP would let such a body run until the connection closes, but `exchange` returns at the end of the head today. Waiting for a close could turn a prompt answer into a timeout if the server keeps the connection open. For an ordinary `Content-Length: 15` the result is the same as before: the same 15 bytes behind the head, with the status still taken from index 9. The signature does not change, so callers need no adjustment.

A test could use a small `QTcpServer` in the same thread that writes fixed bytes. It should pin down the lower-case length, a body in two chunks, the same body with a trailer line, and a chunked answer that is split between two writes in the middle of a chunk. On the failing side, `Content-Length: abc` and a chunk size that is not hexadecimal should both give `std::nullopt` well before the timeout. One more case should hold the present rule that a head without either header returns an empty body.

@@ -2,6 +2,8 @@
  * Plays the remote's client over the loopback address: HTTP exchanges on a raw socket, and
  * WebSocket streams whose messages are kept in arrival order. requestFor builds bytes that
  * exchange can send and read the answer to; StreamClient replays its kept frames into one picture.
+ * exchange takes a body by its length or chunk by chunk; an answer whose length, chunks or transfer
+ * coding cannot be read counts as no answer, so that a test never mistakes it for an empty body.
  * Waiting for answers and messages runs the event loop, because the server may live in this same
  * thread.
  */
@@ -9,6 +11,7 @@
 
 #include "core/remote/MirrorFrame.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -16,6 +19,80 @@
 #include <QWebSocket>
 
 namespace fareboard::test {
+
+namespace {
+
+// What the bytes behind a head amount to so far.
+enum class BodyState { Partial, Complete, Unreadable };
+
+// The value of a header, its name compared without regard to case; none when the head lacks it.
+std::optional<QByteArray> headerValue(const QByteArray& head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that start at `at` into the body.
+BodyState readChunks(const QByteArray& received, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return BodyState::Partial;
+        }
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            received.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return BodyState::Unreadable;
+        }
+        if (size == 0) {
+            // An empty line ends the body, straight after the last chunk or after trailer lines.
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                             : BodyState::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (received.size() - data - 2 < size) {
+            return BodyState::Partial;
+        }
+        if (received.mid(data + size, 2) != "\r\n") {
+            return BodyState::Unreadable;
+        }
+        body += received.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads the body that starts at `at` in the way the answer's head announces it.
+BodyState readBody(const QByteArray& received, qsizetype at, HttpAnswer& answer) {
+    if (const auto coding = headerValue(answer.head, "Transfer-Encoding")) {
+        return coding->compare("chunked", Qt::CaseInsensitive) == 0
+                   ? readChunks(received, at, answer.body)
+                   : BodyState::Unreadable;
+    }
+    // Without either header the body counts as empty, and the answer is complete at the end of
+    // its head.
+    const std::optional<QByteArray> field = headerValue(answer.head, "Content-Length");
+    bool valid = true;
+    const qsizetype length = field ? field->toLongLong(&valid) : 0;
+    if (!valid || length < 0) {
+        return BodyState::Unreadable;
+    }
+    if (received.size() - at < length) {
+        return BodyState::Partial;
+    }
+    answer.body = received.mid(at, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 QJsonObject HttpAnswer::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -32,7 +109,6 @@
     HttpAnswer answer;
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype headEnd = -1;
-    qsizetype length = -1;
     // A blocking read would starve a server in this thread, so each pass runs the event loop for 5
     // ms and then takes what has come.
     while (!deadline.hasExpired()) {
@@ -43,14 +119,16 @@
             // In "HTTP/1.1 403 ..." the version fills indexes 0 to 7 and a space index 8, so the
             // code starts at 9.
             answer.status = answer.head.mid(9, 3).toInt();
-            const qsizetype at = answer.head.indexOf("Content-Length: ");
-            // Without the header the body counts as empty, and the answer is complete at the end
-            // of its head.
-            length = at < 0 ? 0 : answer.head.mid(at + 16).split('\r').front().toLongLong();
         }
-        if (headEnd >= 0 && received.size() >= headEnd + 4 + length) {
-            answer.body = received.mid(headEnd + 4, length);
-            return answer;
+        if (headEnd >= 0) {
+            const BodyState bodyState = readBody(received, headEnd + 4, answer);
+            if (bodyState == BodyState::Complete) {
+                return answer;
+            }
+            // More bytes cannot mend what is already wrong, so the wait ends here.
+            if (bodyState == BodyState::Unreadable) {
+                return std::nullopt;
+            }
         }
         // A connection lost with the answer still incomplete ends the wait before the deadline.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
